When a declaration line has a misspelt field tag, the refusal does not always help the user find the mistake. If the field name stands under a wrong element, as in `<Fild Name="L3-1">`, the detail starts at `Name=` and hides the misspelt word. If a `<Field>` name lacks its closing quote but another quote follows on the line, the tag is accepted under a garbled name. The detail should show the wrong tag from its start whenever the field's name still fits in the quote, and a name not closed before the next angle bracket should be refused as misspelt.

`FieldTags::check` is called by the declaration reader for a line together with its number, and its purpose is that no field gets lost silently. Two of its paths fall short of that. One refuses correctly but quotes the wrong part of the line. The other does not refuse at all, because it takes the first quote character it meets for the end of the field's name.

The quoting problem is in the second loop, which looks for `Name="` outside a `<Field ` tag. It passes `line.substr(at)` to `refuse`, and `at` is the position of `Name="`. For `<Fild Name="L3-1">5</Fild>` the detail is therefore `Name="L3-1">5</Fild>`. That part of the tag is spelt correctly, while the word that caused the refusal stands just before it and is cut off. The user gets a line number and a fragment that looks fine.

The missing refusal is in the first loop, where the name's end is `line.find('"', nameAt)`. With `<Field Name="L3-1>5</Field><Field Name="L3-2">` that call finds the opening quote of the second tag. The name handed to `seen` is then `L3-1>5</Field><Field Name=`, which is no field's name, and the line passes. If the same damaged line comes again on that page, the error is `kFieldRepeated` with this garbled text as its detail, which names the wrong fault. A quote inside the value has the same effect: in `<Field Name="L3-1>a "b" c</Field>` the name becomes `L3-1>a `.

For the name I want a search that stops at a quote, a `<` or a `>`, whichever comes first, or at the end of the line. If it stops at anything but a quote, the tag is refused as `kFieldTagMisspelt`. The first example line then fails at once, and its detail is `<Field Name="L3-1>5</Field><Field Name="`, which is exactly 40 characters and shows the unclosed name. A name with no quote after it at all is still refused with the same kind and the same quoted text as today.

Treating `>` as the end of a name is stricter than XML, which allows that character inside an attribute value. I accept this, because the form's names look like `L1-1` or `B_MM_ID`, and a `>` before the closing quote almost certainly means that the quote is missing. Checking for `<` alone would catch the first example but would still accept the one with quotes in its value. Names that contain neither bracket end at the same quote as before, so `seen` receives the same text for them.

For the detail in the second loop, I look backwards from `Name="` for the nearest angle bracket. If it is a `<`, the name stands inside that tag and the quote starts there, so the `Fild` example gives `<Fild Name="L3-1">5</Fild>` in full. If it is a `>`, or if there is no bracket, the name stands in plain text or alone on its line. No tag start exists to show in that case, so the quote begins at `Name="` as it does now.

The 40-character limit needs care here. In `<Fild Comment="a rather long remark" Name="L3-1">`, the text from `<` to the end of `L3-1` is 47 characters long. A quote from the bracket would break off before it says which field is meant, which would be worse than today's detail. So I start at the tag only when the name and its closing quote fit, and otherwise keep starting at `Name="`. The count is in characters through `rows::characterCount`, because `refuse` cuts with `rows::firstCharacters`. Both places need the same limit, so `kQuoted` moves out of `refuse`. Raising the limit instead would only move the problem to longer tags.

The comment above the second loop also needs correcting. It lists `<Field  Name=` and `<field Name=` as cases for that loop, but the first loop refuses both earlier, since neither matches `kFieldStart`. What really reaches the second loop is another element's name, a second `Name` inside one `<Field>`, or the name alone.

Tests should pin the kind, the row and the detail for the `Fild` line, for the line with the long attribute and for a bare `Name="L3-1">`. They should also cover both unclosed-name lines, expecting `kFieldTagMisspelt` on the first occurrence. An ordinary `<Field Name="L3-1">5</Field>` must still pass once on a page and give `kFieldRepeated` with detail `L3-1` the second time. Any existing check that expects a detail starting at `Name=` for a wrong element would have to be looked at first.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kFieldStart = "<Field Name=\"";
 constexpr std::string_view kNameStart = "Name=\"";
+
+// How many characters of the line the detail of an error quotes.
+constexpr std::size_t kQuoted = 40;
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,15 +35,33 @@
   return line.substr(at, name.size()) == name && endsName(line, at + name.size());
 }
 
+// Where the field name that starts at `at` ends: at its closing quote or, when that is missing,
+// at the next angle bracket or the end of the line. No name of the form holds a bracket.
+std::size_t nameEnd(std::string_view line, std::size_t at) {
+  const std::size_t end = line.find_first_of("\"<>", at);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
 // The names the form gives its fields: B_MM_ID and the other header fields, L1-1, U15-5 ...
 bool looksLikeFieldName(std::string_view name) {
   if (name.starts_with("B_")) return true;
   return name.size() >= 2 && (name[0] == 'L' || name[0] == 'U') && name[1] >= '0' && name[1] <= '9';
 }
 
-// `text` is what the detail quotes: the start of the tag, or the field's name.
+// Where to quote from when the `Name="` at `at` is not the one a <Field> starts with: the "<" of
+// the tag it stands in, so that the wrong part before the name is seen too. It is `at` itself
+// when the name stands in no tag, or when the quote would break off before the name is closed.
+std::size_t quoteStart(std::string_view line, std::size_t at) {
+  const std::size_t bracket = line.find_last_of("<>", at);
+  if (bracket == std::string_view::npos || line[bracket] == '>') return at;
+  const std::size_t end = nameEnd(line, at + kNameStart.size());
+  const std::size_t length = rows::characterCount(line.substr(bracket, end - bracket));
+  // Less than, not equal: the closing quote takes one character more.
+  return length < kQuoted ? bracket : at;
+}
+
+// `text` is what the detail quotes: the tag or the attribute from its start, or the field's name.
 [[noreturn]] void refuse(ErrorKind kind, std::uint32_t number, std::string_view text) {
-  constexpr std::size_t kQuoted = 40;
   throw Error(kind, ErrorPlace({}, {}, number), std::string(rows::firstCharacters(text, kQuoted)));
 }
 
@@ -56,20 +77,22 @@
         refuse(ErrorKind::kFieldTagMisspelt, number, line.substr(at));
       }
       const std::size_t nameAt = at + kFieldStart.size();
-      const std::size_t quote = line.find('"', nameAt);
-      if (quote == std::string_view::npos) {
+      const std::size_t quote = nameEnd(line, nameAt);
+      // A quote after a bracket is the value's or the next tag's: this name was never closed.
+      if (quote == line.size() || line[quote] != '"') {
         refuse(ErrorKind::kFieldTagMisspelt, number, line.substr(at));
       }
       seen(line.substr(nameAt, quote - nameAt), number);
     }
   }
-  // A field name the scanner would take that is no <Field>'s: `<Field  Name=`, `<field Name=`,
-  // or the name alone.
+  // A field name the scanner would take that is no <Field>'s: another element's, as in
+  // `<Fields Name=`, a second Name in one <Field>, or the name alone. The <Field> tags spelt
+  // another way (`<Field  Name=`, `<field Name=`) are refused above.
   for (std::size_t at = line.find(kNameStart); at != std::string_view::npos;
        at = line.find(kNameStart, at + 1)) {
     const bool inFieldTag = at >= 7 && line.substr(at - 7, 7) == "<Field ";
     if (!inFieldTag && looksLikeFieldName(line.substr(at + kNameStart.size()))) {
-      refuse(ErrorKind::kFieldTagMisspelt, number, line.substr(at));
+      refuse(ErrorKind::kFieldTagMisspelt, number, line.substr(quoteStart(line, at)));
     }
   }
 }
